Some zone maps have no region index, because the picture is too large or too fragmented for one. Filling such a picture queues every pixel it takes at eight bytes each, and the queue keeps that storage afterwards. This happens even for fills that return no pixel list, where the order is irrelevant. On a large zone that is slow and needs a lot of memory. Fills without an index should use working memory that follows the zone's outline instead of its area, and fills without a list should go faster. The buffer, the tap fill's list order and its box must stay exactly as they are.

When there is no region index, every fill ends in `GrowOverRasters`. It visits the seed, joins each neighbour of the seed's colour whose alpha differs from the target, and appends each joined pixel to `rasterQueue`. The index is absent when a picture exceeds 16-bit coordinates or when its zone map is very fragmented, so this path serves exactly the pictures where wasted memory hurts most.

The cause of the cost is that `rasterQueue` is never consumed. The `head` index moves forward, but the visited entries stay in place, so at the end the vector holds one `std::pair<int, int>` per pixel taken. A zone of 4000 by 4000 pixels gives 16 million entries, which is 128 MB at eight bytes each, before counting the spare capacity of a growing vector. `rasterQueue.clear()` at the start of the next fill keeps that capacity.

Two different needs are mixed in this one function. `Fill` passes `nullptr` for `out`, so it only wants the final alpha values and does not care in which order they were written. `PaintZoneFloodFill` passes `&points`, and there the joining order is part of the result. The first need allows a much better algorithm, while the second only allows a better queue.

For `Fill` I take horizontal spans. From one open pixel I find the whole open stretch of its row, write the alpha over it in one `detail::SetAlpha` call, and then look through the rows below and above for open stretches, remembering one pixel of each. The pending list then holds stretches waiting to be taken instead of pixels already taken. The alpha written into the draw buffer still serves as the visited mark, so I need no extra bitmap.

The delicate part is the seed. The present growth visits the seed without taking it, and writes it only when a neighbour reaches back to it. A textbook span fill that starts on the seed itself would therefore clear a one-pixel region that must stay untouched. It would also do nothing when the seed already has the target alpha, although the present code still grows from it into its open neighbours. I start from the four neighbours instead. If one of them is open and the seed is open too, the two are connected, so the seed is taken along with them. If none is open, nothing is written.

A small example is a picture of 5 by 1 pixels in one colour, all with alpha 255, filled to 0 from x = 2. Today the seed joins 3 and then 1, pixel 3 joins 4 and then 2, and pixel 1 joins 0, so the queue ends with five entries and every alpha is 0. With spans, the four neighbours are pending, and the one above the seed is popped first and rejected as outside the picture. Pixel 1 then yields the stretch [0, 5), which one write clears, and the other two entries are rejected. The buffer is the same.

If the middle pixel of that row already has alpha 0, today's code joins 3, 1, 4 and 0, and leaves the middle pixel alone. With spans, pixel 1 gives the stretch [0, 2) and pixel 3 gives [3, 5), so the buffer again comes out the same. A span fill that began at the seed would have stopped at once here, which is why I want this case in a test.

The stretch ends can be found four pixels at a time with the `Load4` and `IsZero` helpers in `detail`. Four pixels are open together when none of them has another colour and none has the target alpha. The steps stay inside the row, because the leftward one needs `x >= 4` and the others need at least four pixels before their limit. When I look along a neighbouring row I bound the stretch search by the span just taken. Otherwise many short spans below one long span would each scan that long span to its end.

The tap fill cannot use spans, because `points` must list pixels in joining order, with each pixel's neighbours taken below, right, left and above. A breadth-first queue does not have to remember what it has already visited, though. I process the entries that form the current front, let the newly joined ones gather behind them, and then erase the processed part. The order is exactly that of the single long queue, and each entry is moved at most once by the erase.

On the 4000 by 4000 zone, seeded near the middle, a front grows to roughly 8,000 entries, so the queue holds at most two fronts instead of 16 million pixels. For a fill that returns no list, the same rectangle keeps no more than five pending pixels, since each full row adds only the next row in each direction. The list in `points` keeps its full length, because it is the result itself.

Shrinking the queue affects one reader. `PaintZoneFloodFill` widens the caller's box by walking `rasterQueue`, and it cannot switch to `points` here, because a `Point` truncates each coordinate to 16 bits. I therefore track the box while pixels join, and leave its two corners in `rasterQueue` at the end, or nothing when no pixel was taken. The existing loop then widens by those corners with the same result, and an empty tap still leaves the caller's box untouched. I note this at both ends, because a queue that ends as a box would otherwise surprise a reader.

I considered giving the growth explicit box parameters, but `GrowOverRasters` is declared in the header with its present signature, and I prefer to keep this work within the implementation. The test for an open pixel and the span search go into a small class in the unnamed namespace, used by both kinds of fill, so the rule about colour and alpha stands in one place for this path. Its bounds test covers all four sides where the old lambda needed only one per neighbour. That is slightly more work per step of the ordered growth, and I accept it for simpler code.

Callers should notice nothing except time and memory. The input code of the colouring screen calls `PaintZoneFill` for a tap, and the finishing code asks for `TapFillPoints` when no mask can be made. Both still receive the same buffer, the same box and the same list. `Fill` also still sets `planeHoldsTapFill` to false before it fills without a region.

A test should compare both kinds of fill with a plain reference growth on a zone map that gets no index; a highly fragmented one is probably the easiest to build. It should cover a one-pixel region, a seed that already has the target alpha, a ring-shaped zone around a hole, zones touching all four picture edges, and stretches of every length from one to nine pixels so that the four-pixel steps and their remainders both run. For taps it should compare the list element by element, and the box as well, including a tap that takes nothing.

@@ -11,6 +11,8 @@
 
 namespace Brimora::GamePlay {
 
+using detail::AlphaMask;
+using detail::AlphaWord;
 using detail::ColourMask;
 using detail::LoadWord;
 using Region = detail::ZoneRunIndex::Region;
@@ -19,6 +21,114 @@
 
 // The largest id a zone map can encode: 16,777,215 div 3000.
 constexpr int MaxZoneId = 5592;
+
+// The pixels a fill without an index can still take, read from the two rasters as it goes:
+// those of the seed's exact colour whose alpha is not the target yet. Taking a pixel closes
+// it, so the draw buffer itself is the visited mark.
+class RasterZone {
+public:
+    RasterZone(std::vector<uint8_t>& drawArgb, const std::vector<uint8_t>& zoneArgb, int w, int h, int seedX,
+               int seedY, uint8_t alpha)
+        : draw(drawArgb.data()), zone(zoneArgb.data()), width(w), height(h), target(alpha),
+          targetWord(AlphaWord(alpha)), colour(LoadWord(zone + At(seedX, seedY)) & ColourMask) {}
+
+    // Takes pixel (x, y) if it is open; a position outside the picture never is.
+    bool Take(int x, int y) {
+        if (!Open(x, y))
+            return false;
+        draw[At(x, y)] = target;
+        return true;
+    }
+
+    // Takes all that a growth from (x, y) would, a row's span at a time and in no particular
+    // order. The growth visits its seed without taking it, so this starts from the seed's
+    // neighbours: an open seed goes with the span that reaches it, and a seed without an open
+    // neighbour stays as it is. pending holds one pixel of each span found and not yet taken.
+    void TakeSpans(int x, int y, std::vector<std::pair<int, int>>& pending) {
+        pending.clear();
+        pending.emplace_back(x, y - 1);
+        pending.emplace_back(x + 1, y);
+        pending.emplace_back(x - 1, y);
+        pending.emplace_back(x, y + 1);
+        while (!pending.empty()) {
+            const auto [px, py] = pending.back();
+            pending.pop_back();
+            // Outside the picture, or taken since with a span found from another side.
+            if (!Open(px, py))
+                continue;
+            const int x0 = SpanStart(px, py);
+            const int x1 = SpanEnd(px, width, py);
+            detail::SetAlpha(draw + At(x0, py), size_t(x1 - x0), target);
+            AddSpans(x0, x1, py - 1, pending);
+            AddSpans(x0, x1, py + 1, pending);
+        }
+    }
+
+private:
+    size_t At(int x, int y) const { return (size_t(y) * size_t(width) + size_t(x)) * 4; }
+
+    bool Open(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return false;
+        const size_t i = At(x, y);
+        return draw[i] != target && (LoadWord(zone + i) & ColourMask) == colour;
+    }
+
+    // Whether the four pixels from (x, y) on are all open; they must lie within the row.
+    bool FourOpen(int x, int y) const {
+        const size_t i = At(x, y);
+        const detail::Words4 otherColour = (detail::Load4(zone + i) ^ colour) & ColourMask;
+        const detail::Words4 done = detail::Words4((detail::Load4(draw + i) & AlphaMask) == targetWord);
+        return detail::IsZero(otherColour | done);
+    }
+
+    // Whether the four pixels from (x, y) on all carry the target alpha already.
+    bool FourDone(int x, int y) const {
+        return detail::IsZero((detail::Load4(draw + At(x, y)) ^ targetWord) & AlphaMask);
+    }
+
+    // The first pixel of the open span that holds the open pixel (x, y).
+    int SpanStart(int x, int y) const {
+        while (x >= 4 && FourOpen(x - 4, y))
+            x -= 4;
+        while (Open(x - 1, y))
+            --x;
+        return x;
+    }
+
+    // One past the last open pixel from x on, looking no further than limit.
+    int SpanEnd(int x, int limit, int y) const {
+        while (limit - x >= 4 && FourOpen(x, y))
+            x += 4;
+        while (x < limit && Open(x, y))
+            ++x;
+        return x;
+    }
+
+    // The first open pixel from x on, or limit when there is none before it.
+    int NextOpen(int x, int limit, int y) const {
+        while (x < limit && !Open(x, y))
+            x += (limit - x >= 4 && FourDone(x, y)) ? 4 : 1;
+        return x;
+    }
+
+    // Adds one pixel of each open stretch of row y within [x0, x1). A stretch is followed only
+    // to x1: many short spans beside a long one would otherwise each scan all of it.
+    void AddSpans(int x0, int x1, int y, std::vector<std::pair<int, int>>& pending) const {
+        if (y < 0 || y >= height)
+            return;
+        for (int x = NextOpen(x0, x1, y); x < x1; x = NextOpen(SpanEnd(x, x1, y), x1, y))
+            pending.emplace_back(x, y);
+    }
+
+    uint8_t* draw;
+    const uint8_t* zone;
+    int width;
+    int height;
+    uint8_t target;
+    uint32_t targetWord;
+    uint32_t colour;
+};
 
 } // namespace
 
@@ -184,7 +294,8 @@
 void DrawEngine::Fill(int x, int y, const Region* region, uint8_t alpha) {
     if (!region) {
         planeHoldsTapFill = false;
-        GrowOverRasters(x, y, alpha, nullptr);
+        // Nobody asks for a list here, so the order is free and whole spans go at once.
+        RasterZone(rawDrawBuffer, zoneRawData, width, height, x, y, alpha).TakeSpans(x, y, rasterQueue);
         return;
     }
     // A one-pixel region has no neighbour that could reach back to the seed.
@@ -220,6 +331,8 @@
         maxPt = {std::max(maxPt.first, px), std::max(maxPt.second, py)};
     };
     if (!region) {
+        // The growth leaves the two corners of its box there, or nothing if it took nothing.
+        // The points would not do: their coordinates are cut to 16 bits.
         for (const auto& [px, py] : rasterQueue)
             widen(px, py);
     } else if (points.size() == region->pixels) {
@@ -402,38 +515,41 @@
            size_t(r.x0 - planeOriginX);
 }
 
-// The same growth without an index, the alpha byte as the visited mark. Its queue holds full
-// coordinates: a picture too wide for the index is too wide for 16-bit points too.
+// The same growth without an index, the alpha byte as the visited mark; for the tap fill,
+// whose list keeps the joining order. Its queue holds full coordinates: a picture too wide for
+// the index is too wide for 16-bit points too. The queue keeps only the front being visited
+// and the one joining behind it, so it follows the zone's outline and not its area. On return
+// it holds the two corners of the box of all pixels taken, or nothing when none was.
 void DrawEngine::GrowOverRasters(int x, int y, uint8_t alpha, std::vector<Point>* out) {
-    if (out)
-        out->clear();
+    out->clear();
     rasterQueue.clear();
-    uint8_t* buf = rawDrawBuffer.data();
-    const uint8_t* zone = zoneRawData.data();
-    const size_t w = size_t(width);
-    const uint32_t colour = LoadWord(zone + (size_t(y) * w + size_t(x)) * 4) & ColourMask;
-    auto join = [&](size_t i, int px, int py) {
-        if (buf[i * 4] != alpha && (LoadWord(zone + i * 4) & ColourMask) == colour) {
-            buf[i * 4] = alpha;
-            rasterQueue.emplace_back(px, py);
-            if (out)
-                out->emplace_back(px, py);
-        }
+    RasterZone zone(rawDrawBuffer, zoneRawData, width, height, x, y, alpha);
+    std::pair<int, int> low{width, height};
+    std::pair<int, int> high{-1, -1};
+    auto join = [&](int px, int py) {
+        if (!zone.Take(px, py))
+            return;
+        rasterQueue.emplace_back(px, py);
+        out->emplace_back(px, py);
+        low = {std::min(low.first, px), std::min(low.second, py)};
+        high = {std::max(high.first, px), std::max(high.second, py)};
     };
     auto visit = [&](int px, int py) {
-        const size_t i = size_t(py) * w + size_t(px);
-        if (py > 0)
-            join(i - w, px, py - 1);
-        if (px + 1 < width)
-            join(i + 1, px + 1, py);
-        if (px > 0)
-            join(i - 1, px - 1, py);
-        if (py + 1 < height)
-            join(i + w, px, py + 1);
+        join(px, py - 1);
+        join(px + 1, py);
+        join(px - 1, py);
+        join(px, py + 1);
     };
     visit(x, y);
-    for (size_t head = 0; head < rasterQueue.size(); ++head)
-        visit(rasterQueue[head].first, rasterQueue[head].second);
+    while (!rasterQueue.empty()) {
+        const size_t front = rasterQueue.size();
+        for (size_t i = 0; i < front; ++i)
+            visit(rasterQueue[i].first, rasterQueue[i].second);
+        // What joined meanwhile is the next front, already in joining order.
+        rasterQueue.erase(rasterQueue.begin(), rasterQueue.begin() + ptrdiff_t(front));
+    }
+    if (!out->empty())
+        rasterQueue.assign({low, high});
 }
 
 void DrawEngine::Clear() {
